When the transfer dialog handles a progress report, it repeats itself: the bar's proportion is written out separately for bytes and files, and the event loop is turned in two branches. State each rule once, so the copies cannot drift apart. Behaviour must not change.

BarValue has two return statements that differ only in the fields they read. Each one clamps the done count to its total, multiplies by kBarSteps, divides by the total and casts to int. Progress has a similar repetition: both branches of the isVisible() test end in HandlePendingEvents, and only the PendingEvents argument differs. A change to the clamping, or to how the event loop is turned, therefore has to be made twice, and missing one copy would go unnoticed by the compiler.

I move the arithmetic into a small function in the anonymous namespace that takes done and total. BarValue keeps what is really its own decision: bytes first, then files, then zero. I could instead choose the pair of counts first and compute once at the end, but that needs mutable locals and still a check for zero, so it reads worse. In Progress I store the visibility in a local after the possible show(), use it to decide whether to call Show, and use it again to pick the argument of a single HandlePendingEvents call. The two comments explain why user input is held back before the modal window is up, so their content has to survive next to that call.

The new function divides by total, so it relies on the greater-than-zero checks that stay in BarValue, and its comment says so. With bytesDone 50 and bytesTotal 200, the present line gives 50 * kBarSteps / 200, a quarter of the bar, and the new code computes the same expression. With bytesTotal 0, filesDone 7 and filesTotal 5, the clamp yields exactly kBarSteps both before and after.

The visibility must be read after show(), not before it. Otherwise the report that opens the window would skip Show and would turn the loop without user input. A test should pin that first visible report: with no show delay, one call to Progress should leave the dialog visible with its texts filled in. The order of Show before the event loop also stays, so the window paints current values.

@@ -24,12 +24,18 @@
 // Wide enough for a path of ordinary length; longer ones are elided in the middle.
 constexpr int kCurrentMinimumWidth = 420;
 
+// The bar's value at done of total, full at most; total must be above zero.
+int ScaleToBar(std::uint64_t done, std::uint64_t total)
+{
+    return static_cast<int>(std::min(done, total) * kBarSteps / total);
+}
+
 int BarValue(const TransferProgress &progress)
 {
     if (progress.bytesTotal > 0)
-        return static_cast<int>(std::min(progress.bytesDone, progress.bytesTotal) * kBarSteps / progress.bytesTotal);
+        return ScaleToBar(progress.bytesDone, progress.bytesTotal);
     if (progress.filesTotal > 0)
-        return static_cast<int>(std::min(progress.filesDone, progress.filesTotal) * kBarSteps / progress.filesTotal);
+        return ScaleToBar(progress.filesDone, progress.filesTotal);
     return 0;
 }
 
@@ -80,15 +86,13 @@
     lastPump_ = now;
     if (!isVisible() && now >= showDelay_.count())
         show();
-    if (isVisible()) {
+    const bool shown = isVisible();
+    if (shown)
         Show(progress);
-        // The window is modal: what the user can reach now is its Cancel.
-        HandlePendingEvents(PendingEvents::kAll);
-    } else {
-        // Paint and timers, but no clicks or keys: nothing may start another command under
-        // the transfer before its modal window is up.
-        HandlePendingEvents(PendingEvents::kWithoutUserInput);
-    }
+    // The window is modal: once it is up, what the user can reach is its Cancel. Before that,
+    // paint and timers, but no clicks or keys: nothing may start another command under the
+    // transfer.
+    HandlePendingEvents(shown ? PendingEvents::kAll : PendingEvents::kWithoutUserInput);
     return !cancelled_;
 }
 
